In the multi-selection search dialogs, ticking, unticking or confirming rows disturbs more than the ticks. Unticking everything in a search read in pages walks to the last row read, which triggers the read of another page. The walk also rewrites ticks that already have the right value. If an error interrupts the walk, the grid stays frozen on a stray row; if one escapes a page read, no further page is read. These operations should read only the pages they need, write only ticks that change, and leave the dialog usable after an error, with the user's row still current.

The marking walk in MarcaLinhas uses the query's own cursor. It calls First, then Next until Eof, and finally SetRecNo to return. Each move emits scrolled, and the handler in LigaResultado does two things with it: it takes the row as the choice, and it asks for the next page when RecNo equals RecordCount. A walk always reaches the last row, so to that handler it looks exactly like a user arriving at the end of the list.

Take a paged search with 300 rows read and more to come, ticks on rows 5 and 9, and row 5 current. Unticking everything today goes through all 300 rows and writes F into each of them. On row 300 the handler finds RecNo 300 equal to RecordCount 300 and calls PedePaginaSeguinte. The queued call then reads a page that nobody asked for, although the rows read are all that unticking needs. With the new lines the cursor goes to row 9, because row 5 is already current, both ticks are written, the cursor returns to row 5, and no page is requested.

The request has to be refused where the two kinds of movement can be told apart. The walks already switch off the grid's updates, so that state says that the program, not the user, is moving the cursor. PedePaginaSeguinte therefore returns when updatesEnabled is false. Testing it there rather than in the scrolled handler also covers a request from the scroll bar, which probably follows the current row during a walk. Rows that a user reaches by scrolling or by the arrow keys still ask for their page, since the grid is not held still then.

I considered Query::DisableControls, which the query offers for rebuilds of many rows. Its signals still arrive while controls are disabled, so the handler would need a test anyway. The grid would also redraw from the query when controls come back, and I would have to check what that does to its position. Keeping setUpdatesEnabled and giving it a second meaning is the smaller step.

I also considered blocking the query's signals during the walk. That would silence the page request, but it would hide every cursor move and tick change from the grid, which needs them to stay in step with the query. It would also stop TomaEscolha for the visited rows. A derived dialog may build ChaveLinha from the choice it has just taken, so Confirmar must keep that call. For this reason I leave the choice handling alone and refuse only the page request.

The second cost is writing. MarcaLinhas calls Edit, SetAsString and Post on every row, whatever its present tick is. ValueAt reads a visible row without moving the cursor, so the loop can compare first and visit only the rows whose tick differs. The returned list still holds one former tick per row in grid order, which is what restoring needs. A null tick reads as empty text, which differs from F, so it is still normalised when everything is unticked. A caller hooked to the query's post or scroll events sees fewer of them, and that is the intended difference.

Confirmar has the same walk with less to do in it. It needs ChaveLinha only on ticked rows, so it now places the cursor on those rows alone and collects the keys in the same order as before. It still finishes on the first row before accepting, and an empty set of ticks is still accepted. The keys go into a local list first, so if ChaveLinha raises, marcados_ stays empty instead of holding part of the selection.

Errors are the other half of the problem. In both walks setUpdatesEnabled(true) is an ordinary statement after the loop, so an exception from Post or ChaveLinha skips it and the grid no longer repaints. GradeParada puts it in a destructor. Putting the row back is different: SetRecNo may raise, and it also emits scrolled, which runs the dialog's own code. That does not belong in a destructor, so I do it explicitly, once on the normal path and once in a catch that rethrows.

A refused Post needs one more step. The row probably remains in the edit state, and moving the cursor off it would then try to post it again and raise a second time. EscreveMarca cancels the edit before letting the error continue, so returning to the earlier row is safe. AlternaMarca writes a single tick with the same three calls and the same weakness, so it uses the same function. Rows already written before the failure keep their new tick; I do not try to undo them, because that would mean more writes at the very moment when writes are failing.

The page reads have a similar gap around lendoPagina_. LePaginaSeguinte and LeTodasAsPaginas reset it by hand, and only for the exceptions they catch. LeTodasAsPaginas also calls ParametrosPagina again after its catch clauses, outside any try. If that call raises, the flag stays true, and from then on LePaginaSeguinte returns true at once without reading anything. QScopedValueRollback resets the flag on every way out, and it is part of the Qt library that the dialog is already built on.

That second ParametrosPagina call now has its own catch. Suppose the first call raises because a parameter cannot be worked out, and the second raises for the same reason. Today the user sees a message and the exception then escapes to the caller as well. With the new lines only the first message is kept, it is shown once, and the function returns false. The rebinding itself stays, because the limit and the tick must not remain set for reading everything.

The moment of the messages matters. LePaginaSeguinte resets the flag before its message, and I keep that order; it has already cleared maisPaginas_, so nothing can start another read while the box is open. LeTodasAsPaginas shows its message with the flag still set, and I keep that too. After a failure there maisPaginas_ stays true, so a queued request could otherwise start reading behind the message box.

The scroll position gets a small guard of its own, RolagemMantida, because three places want it. The page reads already put the scroll bar back by hand, although LePaginaSeguinte omits it when the read fails. MarcaLinhas does not restore it at all, so after a walk the user probably finds the list scrolled to another place. The guard is declared after GradeParada there, so it is destroyed first and the scroll bar returns to its value while the grid is still held still. Confirmar does not use it, since a successful confirmation means to end on the first row.

A test should open a paged multi-selection search with more than one page, tick two rows, untick everything, process the pending events, and check that RecordCount has not grown and RecNo is unchanged. Counting AfterPost calls would pin down that only the two ticked rows are written. Another test should make BeforePost raise on one row, then check that the exception reaches the caller, that the query is no longer editing, that the grid's updates are enabled and that the former row is current. For Confirmar, it is worth checking that the keys come in grid order and that the query stands on its first row afterwards.

@@ -4,7 +4,9 @@
  * enables the grid and OK, each row move calls TomaEscolha, and Confirmar ends with the single
  * choice or with the keys of the ticked rows. Long searches are read in pages: the query and its
  * order are remembered, and each further page is asked for from the values of the last row read.
- * That paging state serves one query at a time. Free functions at the end build the filter
+ * That paging state serves one query at a time. While the program itself walks the rows, to tick
+ * them or to collect their keys, the grid is held still and no page is asked for. Free functions
+ * at the end build the filter
  * controls.
  */
 #include "lookups/ljflocalizador.h"
@@ -43,6 +45,7 @@
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
@@ -54,6 +57,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +76,53 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Holds the grid still while the program walks the rows of the result. Besides saving the
+// repaints, the state tells PedePaginaSeguinte that it is not the user who moves the cursor.
+class GradeParada {
+public:
+    explicit GradeParada(DBGrid &grade) : grade_(grade) { grade_.setUpdatesEnabled(false); }
+    ~GradeParada() { grade_.setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(GradeParada)
+    DBGrid &grade_;
+};
+
+// Puts the grid back where the user had scrolled it. Declared after a GradeParada, it acts while
+// the grid is still held still.
+class RolagemMantida {
+public:
+    explicit RolagemMantida(DBGrid &grade) : grade_(grade), valor_(grade.verticalScrollBar()->value()) {}
+    ~RolagemMantida() { grade_.verticalScrollBar()->setValue(valor_); }
+
+private:
+    Q_DISABLE_COPY(RolagemMantida)
+    DBGrid &grade_;
+    int valor_;
+};
+
+// The tick of a row, by its position from 0, read without moving the cursor; a null is empty text.
+QString MarcaDaLinha(const Query &consulta, int linha)
+{
+    return consulta.ValueAt(linha, consulta.FieldByName(u"VIRTUAL"_s).Index()).toString();
+}
+
+// Writes the tick of the current row. When the write is refused the edit is given up before the
+// error goes on, otherwise the next move of the cursor would try to post the row again.
+void EscreveMarca(Query &consulta, const QString &marca)
+{
+    Field &f = consulta.FieldByName(u"VIRTUAL"_s);
+    try {
+        consulta.Edit();
+        f.SetAsString(marca);
+        consulta.Post();
+    } catch (...) {
+        if (consulta.Editing())
+            consulta.Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -391,40 +442,42 @@
     Query *q = paginada_;
     if (!maisPaginas_ || lendoPagina_ || !q || q != Resultado() || !q->Active())
         return true;
-    lendoPagina_ = true;
-    // the grid stays where the user scrolled it
-    const int rolagem = grade_->verticalScrollBar()->value();
     bool continua = true;
-    try {
-        ParametrosPagina(*q, Pagina::Seguinte);
-        int novas = 0;
-        {
-            const WaitCursor espera;
-            const StoppableRuns paravel(*q);
-            novas = OpenMore(*q);
-        }
-        maisPaginas_ = novas >= kLinhasPorPagina;
-    } catch (const EStatementStopped &) {
-        continua = false;   // the next move to the end asks again
-    } catch (const Exception &erro) {
-        maisPaginas_ = false;
-        // Reset here because this branch returns before the common end, and before the message,
-        // which waits for the user.
-        lendoPagina_ = false;
-        ExibeMensagem(erro.Message(), u"Erro"_s, TipoMensagem::Erro);
-        return false;
-    }
-    grade_->verticalScrollBar()->setValue(rolagem);
-    lendoPagina_ = false;
+    std::optional<QString> falha;
+    {
+        // The block ends the read, whatever way it went, before the message, which waits for the
+        // user.
+        const QScopedValueRollback<bool> lendo(lendoPagina_, true);
+        const RolagemMantida rolagem(*grade_);
+        try {
+            ParametrosPagina(*q, Pagina::Seguinte);
+            int novas = 0;
+            {
+                const WaitCursor espera;
+                const StoppableRuns paravel(*q);
+                novas = OpenMore(*q);
+            }
+            maisPaginas_ = novas >= kLinhasPorPagina;
+        } catch (const EStatementStopped &) {
+            continua = false;   // the next move to the end asks again
+        } catch (const Exception &erro) {
+            maisPaginas_ = false;
+            continua = false;
+            falha = erro.Message();
+        }
+    }
+    if (falha)
+        ExibeMensagem(*falha, u"Erro"_s, TipoMensagem::Erro);
     return continua;
 }
 
 // Scrolling and moving the current row can both ask for the same page, so the flag merges the
 // requests into one. The read is queued to run after the grid has finished its own handling, and
-// is dropped if the dialog was closed meanwhile.
+// is dropped if the dialog was closed meanwhile. A grid held still (GradeParada) is being walked
+// by the program: reaching the last row then does not mean that the user wants more rows.
 void TfrmLocalizador::PedePaginaSeguinte()
 {
-    if (paginaPedida_)
+    if (paginaPedida_ || !grade_->updatesEnabled())
         return;
     paginaPedida_ = true;
     QMetaObject::invokeMethod(
@@ -446,25 +499,36 @@
         return true;
     if (lendoPagina_)
         return false;
-    lendoPagina_ = true;
-    const int rolagem = grade_->verticalScrollBar()->value();
-    bool lidas = true;
-    try {
-        ParametrosPagina(*q, Pagina::Resto);
-        const WaitCursor espera;
-        const StoppableRuns paravel(*q);
-        OpenMore(*q);
-        maisPaginas_ = false;
-    } catch (const EStatementStopped &) {
-        lidas = false;
-    } catch (const Exception &erro) {
-        lidas = false;
-        ExibeMensagem(erro.Message(), u"Erro"_s, TipoMensagem::Erro);
-    }
-    // the next page, if one is asked for, comes unticked as before
-    ParametrosPagina(*q, Pagina::Seguinte);
-    grade_->verticalScrollBar()->setValue(rolagem);
-    lendoPagina_ = false;
+    // Held until the message is closed: after a failure maisPaginas_ is still set, and a page
+    // already asked for must not be read behind the message.
+    const QScopedValueRollback<bool> lendo(lendoPagina_, true);
+    bool lidas = false;
+    std::optional<QString> falha;
+    {
+        const RolagemMantida rolagem(*grade_);
+        try {
+            ParametrosPagina(*q, Pagina::Resto);
+            const WaitCursor espera;
+            const StoppableRuns paravel(*q);
+            OpenMore(*q);
+            maisPaginas_ = false;
+            lidas = true;
+        } catch (const EStatementStopped &) {
+            // the rows stay as they were
+        } catch (const Exception &erro) {
+            falha = erro.Message();
+        }
+        // the next page, if one is asked for, comes unticked as before
+        try {
+            ParametrosPagina(*q, Pagina::Seguinte);
+        } catch (const Exception &erro) {
+            // What made the read fail may fail here again; the first error is the one to show.
+            if (!falha)
+                falha = erro.Message();
+        }
+    }
+    if (falha)
+        ExibeMensagem(*falha, u"Erro"_s, TipoMensagem::Erro);
     return lidas;
 }
 
@@ -508,7 +572,8 @@
     connect(resultado, &Query::scrolled, this, [this, resultado] {
         if (grade_->isEnabled() && resultado->Active() && !resultado->IsEmpty())
             TomaEscolha();
-        // moved down to the last row read: the next page of the search
+        // moved down to the last row read: the next page of the search (PedePaginaSeguinte
+        // ignores the moves of the program's own walks)
         if (maisPaginas_ && resultado == paginada_ && resultado->Active() && resultado->RecNo() == resultado->RecordCount())
             PedePaginaSeguinte();
     });
@@ -525,15 +590,25 @@
     if (multiSelecao_) {
         marcados_.clear();
         if (q && q->Active()) {
-            grade_->setUpdatesEnabled(false);
-            q->First();
-            while (!q->Eof()) {
-                if (q->FieldByName(u"VIRTUAL"_s).AsString() == kMarcado)
-                    marcados_ << ChaveLinha();
-                q->Next();
+            const GradeParada parada(*grade_);
+            const int linha = q->RecNo();
+            // Kept apart until the walk is complete, so that an error leaves no partial selection
+            // in marcados_.
+            QStringList chaves;
+            try {
+                // ChaveLinha reads the current row, so the cursor goes to the ticked rows only.
+                for (int n = 0; n < q->RecordCount(); ++n) {
+                    if (MarcaDaLinha(*q, n) != kMarcado)
+                        continue;
+                    q->SetRecNo(n + 1);
+                    chaves << ChaveLinha();
+                }
+            } catch (...) {
+                q->SetRecNo(linha);
+                throw;
             }
             q->First();
-            grade_->setUpdatesEnabled(true);
+            marcados_ = chaves;
         }
         done(QDialog::Accepted);
         return;
@@ -544,28 +619,36 @@
         ExibeMensagem(TextoNadaSelecionado(), u"Erro"_s, TipoMensagem::Erro);
 }
 
-// Writes a new tick in each row read; novo receives the row's position from 0 and its present
-// tick. Returns the former ticks in the same order, so the caller can restore them, or an empty
-// list without rows. The current row is put back at the end.
+// Gives each row read the tick that novo answers for it; novo receives the row's position from 0
+// and its present tick. Only the rows whose tick changes are visited and written. Returns the
+// former ticks of all the rows in the same order, so the caller can restore them, or an empty
+// list without rows. The current row and the scroll position are put back at the end, also when a
+// write fails; the rows written before the failure keep their new tick.
 QStringList TfrmLocalizador::MarcaLinhas(const std::function<QString(int, const QString &)> &novo)
 {
     Query *q = Resultado();
     QStringList antes;
     if (!q || !q->Active() || q->IsEmpty())
         return antes;
-    grade_->setUpdatesEnabled(false);
-    const int marca = q->RecNo();
-    q->First();
-    for (int n = 0; !q->Eof(); ++n) {
-        Field &f = q->FieldByName(u"VIRTUAL"_s);
-        antes << f.AsString();
-        q->Edit();
-        f.SetAsString(novo(n, antes.last()));
-        q->Post();
-        q->Next();
-    }
-    q->SetRecNo(marca);
-    grade_->setUpdatesEnabled(true);
+    const GradeParada parada(*grade_);
+    const RolagemMantida rolagem(*grade_);
+    const int linha = q->RecNo();
+    try {
+        for (int n = 0; n < q->RecordCount(); ++n) {
+            const QString atual = MarcaDaLinha(*q, n);
+            antes << atual;
+            const QString marca = novo(n, atual);
+            if (marca == atual)
+                continue;
+            q->SetRecNo(n + 1);
+            EscreveMarca(*q, marca);
+        }
+    } catch (...) {
+        // Not left to a destructor: the move tells the dialog of the new row, which may raise.
+        q->SetRecNo(linha);
+        throw;
+    }
+    q->SetRecNo(linha);
     return antes;
 }
 
@@ -615,10 +698,7 @@
         return;
     Field &f = q->FieldByName(u"VIRTUAL"_s);
     // Anything other than T, a null included, counts as unticked and becomes T.
-    const QString novo = f.AsString() == kMarcado ? kDesmarcado : kMarcado;
-    q->Edit();
-    f.SetAsString(novo);
-    q->Post();
+    EscreveMarca(*q, f.AsString() == kMarcado ? kDesmarcado : kMarcado);
 }
 
 // Keeps the value and returns its placeholder for the SQL text, so what the user typed is bound
